Simplify how DirectPresent deals with the X server. When Qt has flushed the backing store while a fence is still pending, Present waits for two fence replies in a row, although the later reply alone proves that the server has handled both flushes. Collecting a fence reply also takes more steps than it needs, and the check of the window's visual mixes the search through the server's lists with the judgement of the layout. Make this code shorter and easier to follow. Present must accept and refuse the same windows as today, and must never write while the server may still be reading.

The safety of Present rests on one property of the X protocol: the server answers requests in order. A fence is a request with a reply, so once its reply arrives, the server has handled every flush sent before it. The present code uses this property correctly, but in two places it does more work than the property requires. The visual check has a separate problem of structure. I want to fix all of this without changing what Present accepts or when it may write.

The first place is in Present itself. It calls AwaitFence, then tests qtFlushed_, and if that is set it calls SendFence and AwaitFence again. The second fence is needed, because Qt flushed after the first one was sent. The first wait is not needed in that case: the new fence is sent later than the old one, so its reply covers everything that the old reply covers, plus Qt's flushes.

Suppose the pending fence has sequence number 40, and Qt flushes afterwards. Today Present waits for reply 40, then sends a new fence, say number 57, and waits for reply 57. With the test moved in front, Present sends 57 at once and waits only for that. When reply 57 arrives, the server has also handled request 40 and Qt's flush, so the image is just as safe to write. If qtFlushed_ is false, both versions wait for reply 40 and send nothing before the copy.

This order needs SendFence to cope with a fence that is still pending, and it already does: it calls xcb_discard_reply on the old sequence number before it stores the new one. Within Present that line has no work today, because both calls of SendFence come after an AwaitFence, which resets fence_. In the new order it is what keeps reply 40 from staying queued on the connection. I give it a comment that says why the older reply can be dropped, so that nobody later removes the line as useless.

The second place is AwaitFence. It polls for the reply, calls xcb_wait_for_reply if the poll finds nothing, and then frees a reply pointer and an error pointer. The poll gains nothing, because xcb_wait_for_reply returns immediately when the reply has already arrived and blocks only otherwise. The error is not examined either. If the caller passes a null error pointer, xcb frees an error itself, and the window attributes request in PlainVisual already relies on that. One call inside std::free therefore does the same job. A reply that has arrived is still collected without blocking, and an error or a broken connection still yields a null pointer, which std::free accepts.

I considered going further and replacing the wait with the typed reply function for the input focus request. That function takes a cookie, while the class stores only the sequence number, so I would have to rebuild a cookie from it. The untyped call fits the stored number directly, and fence_ is reset right after it as before.

The visual check is split awkwardly. PlainVisual remembers the answer for one window id, but it also sends the attributes request, handles a missing reply, and frees the reply. PlainLayout then walks screens, depths and visuals, and the judgement about depth and colour masks sits inside the innermost loop, behind a continue. To read the criteria, one has to read the whole search first. SharedImage is simpler: it probably only compares its key and asks one predicate, and I want PlainVisual to have that shape too.

So I separate the search from the judgement. FindVisual returns the visual type together with the depth it is listed under, or a null type if the id is not found. PlainLayout takes the window, asks for its attributes, looks up the visual, and tests the criteria in one expression. The depth has to travel with the type, because the type does not record it and the test needs it. A small struct with two named members makes that clearer than an output parameter would.

The lifetimes deserve care here. The attributes reply is freed as soon as its visual id has been used. The type that FindVisual returns points into the connection's setup data, not into the reply, so reading the masks after std::free(reply) is safe. If the request fails, PlainLayout returns false before it touches the reply, which matches the present rule that a failed request counts as not plain. PlainVisual still records the id before asking, so a refusal is remembered for that id just as an acceptance is.

The results stay the same for each kind of visual. Take a visual listed under depth 24, with 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF: both versions return true. The same masks under depth 30 give false in both, because only 24 and 32 pass. An id that no screen lists falls out of the loops and gives false today. In the new code the null type gives false before any mask is read. Both versions also decide on the first match in the same order.

Some comments have to follow. The description at the top says that Present waits for the last fence, which would be incomplete once a new fence can take its place without the old one being awaited. It should say that Present waits for one fence, either the last one sent or a new one if Qt has flushed since. The remark about a failed request belongs with the code that handles the reply. The public interface does not change, and the form window, which repaints the region when Present returns false, needs nothing new.

A test should pin down the order of events more than the structure. With a fence pending and QtFlushed called, Present should send a new fence before it waits, collect only that reply, and copy only afterwards. Without QtFlushed, it should send no fence before the copy. For the visual, the useful cases are an accepted 24-bit layout, swapped red and blue masks, an unknown id and a failed attributes request. What remains to be checked is that SendFence still clears qtFlushed_, since otherwise every later Present would send an extra fence.

@@ -1,10 +1,10 @@
 /*
  * Writes changed pixels into the backing store's image, which the X server reads from shared
  * memory, and flushes it. Present first checks that window, image and visual allow this, and
- * returns false before writing if they do not. It then waits for the last fence, whose reply shows
- * that the server has handled the flushes before it, copies the region, flushes and sends the next
- * fence. The answers about the visual and the memory are kept until the window id or the image
- * changes.
+ * returns false before writing if they do not. It then waits for one fence, whose reply shows that
+ * the server has handled the flushes before it: the last fence sent, or a new one if Qt has flushed
+ * since. After that it copies the region, flushes and sends the next fence. The answers about the
+ * visual and the memory are kept until the window id or the image changes.
  */
 #include "platform/forms/qt/direct_present.h"
 
@@ -43,21 +43,36 @@
   return false;
 }
 
-// Whether the server lays out the pixels of `visual` as a surface's:
-// 32 bits, red, green and blue from the high byte down.
-bool PlainLayout(xcb_connection_t* connection, xcb_visualid_t visual) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
+// A visual and the depth the server lists it under; `type` is null where no visual was found.
+struct ListedVisual {
+  const xcb_visualtype_t* type = nullptr;
+  uint8_t depth = 0;
+};
+
+// The visual of this id, looked for on every screen. It points into `setup`.
+ListedVisual FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
   for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
     for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
       for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
-        if (type.data->visual_id != visual) continue;
-        return (depth.data->depth == 24 || depth.data->depth == 32) &&
-               ThirtyTwoBitsPerPixel(setup, depth.data->depth) && type.data->red_mask == 0xFF0000u &&
-               type.data->green_mask == 0xFF00u && type.data->blue_mask == 0xFFu;
+        if (type.data->visual_id == id) return {type.data, depth.data->depth};
       }
     }
   }
-  return false;
+  return {};
+}
+
+// Whether the server lays out the pixels of `window` as a surface's:
+// 32 bits, red, green and blue from the high byte down.
+bool PlainLayout(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_window_attributes(connection, window);
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+  // A failed request gives no reply and counts as not plain.
+  if (!reply) return false;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const auto [type, depth] = FindVisual(setup, reply->visual);
+  std::free(reply);
+  return type && (depth == 24 || depth == 32) && ThirtyTwoBitsPerPixel(setup, depth) &&
+         type->red_mask == 0xFF0000u && type->green_mask == 0xFF00u && type->blue_mask == 0xFFu;
 }
 
 // Whether the memory at `address` is mapped shared with another process.
@@ -105,13 +120,10 @@
     return false;
   }
 
+  // If Qt flushed after the last fence was sent, that fence's reply says nothing about those
+  // reads. A new fence covers them and all that the last one covers, so it is awaited instead.
+  if (qtFlushed_) SendFence();
   AwaitFence();
-  // Qt flushed after the last fence was sent, so that fence's reply says nothing about those
-  // reads. A new fence, sent and awaited now, covers them before the image is written.
-  if (qtFlushed_) {
-    SendFence();
-    AwaitFence();
-  }
   if (!ReplicateSurface(image, deviceScale, QPoint(), surface, region, scale)) return false;
   store->flush(region, handle);
   SendFence();
@@ -121,13 +133,10 @@
 bool DirectPresent::PlainVisual() {
   const uintptr_t id = window_.windowHandle()->winId();
   // A widget's native window can be made anew under another id, so the answer holds for one id
-  // only. A failed request gives no reply and counts as not plain.
+  // only.
   if (id != checkedWindow_) {
     checkedWindow_ = id;
-    const auto cookie = xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(id));
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection_, cookie, nullptr);
-    plainVisual_ = reply && PlainLayout(connection_, reply->visual);
-    std::free(reply);
+    plainVisual_ = PlainLayout(connection_, static_cast<xcb_window_t>(id));
   }
   return plainVisual_;
 }
@@ -144,20 +153,15 @@
 
 void DirectPresent::AwaitFence() {
   if (!fence_) return;
-  void* reply = nullptr;
-  xcb_generic_error_t* error = nullptr;
   // The server answers requests in order: the fence's reply means it has
-  // read every image flushed before.
-  if (!xcb_poll_for_reply(connection_, *fence_, &reply, &error)) {
-    // Blocks only when the reply has not arrived yet.
-    reply = xcb_wait_for_reply(connection_, *fence_, &error);
-  }
-  std::free(reply);
-  std::free(error);
+  // read every image flushed before. The call blocks only when the reply
+  // has not arrived yet, and xcb frees an error that is not asked for.
+  std::free(xcb_wait_for_reply(connection_, *fence_, nullptr));
   fence_.reset();
 }
 
 void DirectPresent::SendFence() {
+  // The new fence covers all that a pending one does, so the older reply is not needed.
   if (fence_) xcb_discard_reply(connection_, *fence_);
   // The focus is asked for only because the request has a reply; the answer itself is dropped.
   fence_ = xcb_get_input_focus(connection_).sequence;
